The input filter tests try only a sample of characters for each filter. A filter could start accepting or refusing a byte that no test tries, and the suite would still pass. We want the tests to pin down the complete accepted set of each of the six input filters over byte values 0 to 255, because these sets decide what users can type into edit fields.

The present checks ask about one byte at a time. `BackspaceIsInEverySet` asks `FilterAllows` about byte 8 for all six filters, and the `HexAndStar` checks ask about named characters such as "#" and "x" through `Allows`. That documents the intent well, but a sample says nothing about the bytes between the chosen characters. These sets are unions of ranges and single characters, so the likely mistake is a bound that is off by one or a stray extra character, and a sample catches that only if it happens to include the affected byte.

Take '+' (43) with `HexAndStar`. It lies right after '*' (42) and does not belong to the set. If `FilterAllows` began to return true for it, the `HexAndStar` checks on "#" and "x" would still pass. Once the whole set is compared, the expected string is backspace, '*', the digits, 'A' to 'F' and 'a' to 'f', while the actual string would have an additional '+' after '*', so the comparison fails. With the correct filter, both strings are the same.

Adding more characters to the existing lists would only make the sample larger. Instead I collect all the bytes from 0 to 255 that a filter accepts and compare the result with an expected string built from ranges. One equality then covers both directions: a byte wrongly let in and a byte wrongly kept out. The expected values follow the documented sets, for example bytes 65 to 122 and 192 to 255 for `TextSpace` and 65 to 255 for `Text`, together with their digits and, for `TextSpace`, the space. I write them out in the test rather than repeat the filter's conditions, so that the test reads as a specification.

A few details need care. The loops count with an `int`, because an `unsigned char` counter would wrap from 255 to 0 and never end. Bytes go through `Allows` only after a conversion from UTF-8, which does not suit a sweep over raw values, so the new check calls `FilterAllows` directly. Both strings are in ascending byte order, which is why backspace comes first everywhere and why the phone number set starts with '#', '*' and '+' ahead of the digits. Backspace has to be part of each expected set, since `FilterAllows` accepts it for every filter.

I keep `FilterBytes` out of this comparison. It drops backspace although `FilterAllows` accepts it, so its output is not simply the accepted set, and `ChangeFilterKeepsAllowedBytesInOrder` already covers that difference. The named character checks stay as well: they show which letters matter and give a simpler failure than a long string of bytes. Only the tests grow, so the filters behave for their callers as they do today.

@@ -18,6 +18,21 @@
 bool Allows(InputFilter f, const char* utf8Char) {
   const std::string b = Utf8ToCp1251(utf8Char);
   return b.size() == 1 && FilterAllows(f, static_cast<unsigned char>(b[0]));
+}
+
+// The bytes from first to last, both included, in ascending order.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// All bytes in 0..255 that the filter lets through, in ascending order.
+std::string AllowedBytes(InputFilter f) {
+  std::string bytes;
+  for (int b = 0; b <= 255; ++b)
+    if (FilterAllows(f, static_cast<unsigned char>(b))) bytes.push_back(static_cast<char>(b));
+  return bytes;
 }
 
 TEST(InputFilters, BackspaceIsInEverySet) {
@@ -63,6 +78,21 @@
   EXPECT_FALSE(Allows(InputFilter::HexAndStar, "x"));
 }
 
+// Compares whole sets, so a byte wrongly let in or kept out anywhere in 0..255 fails. Backspace
+// ('\b', 8) is the lowest byte of every set.
+TEST(InputFilters, EachSetHoldsExactlyItsBytes) {
+  const std::string digits = ByteRange('0', '9');
+  const std::string hex = digits + ByteRange('A', 'F') + ByteRange('a', 'f');
+
+  EXPECT_EQ(AllowedBytes(InputFilter::TextSpace),
+            "\b " + digits + ByteRange(65, 122) + ByteRange(192, 255));
+  EXPECT_EQ(AllowedBytes(InputFilter::Text), "\b" + digits + ByteRange(65, 255));
+  EXPECT_EQ(AllowedBytes(InputFilter::PhoneNumber), "\b#*+" + digits);
+  EXPECT_EQ(AllowedBytes(InputFilter::Digital), "\b" + digits);
+  EXPECT_EQ(AllowedBytes(InputFilter::Hex), "\b" + hex);
+  EXPECT_EQ(AllowedBytes(InputFilter::HexAndStar), "\b*" + hex);
+}
+
 TEST(InputFilters, ChangeFilterKeepsAllowedBytesInOrder) {
   // Backspace (8) passes FilterAllows, but FilterBytes drops it: '1a2-b3 4\x08' gives '1234'. In
   // the second case 'Ё', '-' and '!' are removed.
